A player who watches a video for a slot-machine play can end up with nothing. If another visit has begun by the time the video ends, or the machine cannot be opened, the watched video is dropped.

Such a video should be kept as a free try, as long as the pool of free tries has room. The visit already running must go on undisturbed.

Playing a try that was added while a refill is waiting, whether kept from a video or bought, should not push that refill back. Otherwise the compensation costs the player waiting time.

A video visit differs from the other two kinds in when it is paid. A free try or coins are charged by TakePrice, after the machine is open, so a visit that fails to open has cost nothing. A video has already been watched in full when the callback in PlayWithAd runs. The comment above Open says that nothing has to be returned because only TakePrice charges. That holds for a try and for coins, but not for the player's time.

The watched video is lost in three situations. In PlayWithAd, the callback returns at once if _visit is no longer Play::None. In Open, a null UIManager puts _visit back to Play::None and returns. In the callback given to PlaySlotMachine, a missing slot machine scene also puts _visit back to Play::None. In none of these does the player get anything for the video.

The natural compensation is a free try, because this class already counts, stores and shows them. The alternative is to remember that a video is owed and open the machine when the current visit ends. That needs new state in the class, which the header does not have, and the debt would also have to survive a restart. It would also open the machine at a moment the player did not choose. A free try avoids all of that, since the count is already stored by SaveData.

I want the compensation written once, although three situations need it. Open knows the kind of payment and already handles two of the failures, so I move the third one there. When Open is called while a visit is running, it leaves _visit alone, keeps the video and returns. The free and coin plays should not reach that branch, because PlayNormal and PlayWithCoins test _visit themselves before they call Open. A local lambda, keepVideo, does the work and returns immediately for any payment other than Play::Ad. The scene callback captures a copy of it, so it still works after Open has returned.

The count must not grow beyond MaxTries. A stored count above the pool is cut back at the next start, so a fourth try in a pool of 3 would disappear later without explanation. When the pool is full, keepVideo therefore adds nothing and writes a line to the log. I accept this limit, because a player with a full pool has plenty of free plays left.

Take a pool of 3 with 0 tries left. The player starts a video, then opens a coin visit before the callback runs. With the present lines the callback returns, the count stays 0 and the video is gone. With the new lines _visit stays Play::Coins, the count becomes 1, and SaveData stores it. If the count were 3 in the same situation, it would stay 3. If it were 2, it would become 3.

That kept try brings up a second problem, in TakePrice. The refill date is set whenever a play brings _curTries to 0, whether or not a refill is already waiting. A try added to an empty pool does not clear the waiting date, so playing it brings the count to 0 again and replaces the date with a later one. Suppose a refill takes 10 minutes and is due at 12:10. A kept try played at 12:06 moves the refill to 12:16 under the present lines, so the player pays for the compensation with six more minutes of waiting. Under the new lines it stays at 12:10.

The condition I add is LocalData::IsNeverSet(_refillDate), so a date is set only when none exists. I prefer this to comparing the date with the current time. If a date has just passed and the refill has not been given yet, comparing would start a new wait and throw away a refill that is already due. Keeping the date lets the next check act on it. The ordinary case does not change: from 3 tries with no refill waiting, the third play still sets the date to the current time plus MiniGameTables::RefillTime.

This condition also covers bought tries, because TakePrice cannot tell where a try came from. I think that is right. The comment above IncreaseTriesPaid already says that a waiting refill keeps its date, yet playing the bought try today moves it. I extend that comment to say that the date also survives the play, and I adjust the file's opening comment, which describes when the date is set.

The analytics event needs care, because the early return in PlayWithAd currently skips it when another visit is running. I record whether a visit can start before calling Open and send PLAY_SLOTS_AD only in that case. The event then goes out in the same situations as today, including when Open finds no screen manager. A kept try that is played later reports PLAY_SLOTS_FREE, like any other free try. The existing log texts also stay as they are, and the new lines about the video follow them.

One assumption concerns AdManager. The header says that a reward stays pending while the connection is held, so I take it that the callback runs once per watched video. That still has to be checked, because a repeated call would now add a try each time, up to the pool's size. The new count goes into the settings like every other change of the count, and probably reaches the device with the next flush.

Tests should cover a video that ends during a coin visit with an empty pool, expecting one try and an unchanged visit. The same should be checked without a screen manager and with a missing scene, where Visit() must also be None afterwards. A full pool must stay full, and a free or coin visit that fails to open must leave the count alone. For the refill, a test should add a try while a date is waiting, play it later, and expect RefillDate() to be unchanged. Another should empty a pool with no date waiting and expect a new one.

@@ -3,7 +3,9 @@
  * Start restores the pool and the refill date from the settings, and Update checks the refill and
  * rewrites the labels that changed. Opening the machine only records the kind of payment in
  * _visit; TakePrice charges later by that value, and EndVisit clears it so that another visit can
- * begin. The refill date is set when a play spends the last free try and cleared by the refill.
+ * begin. A watched video that cannot open its visit is kept as a free try while the pool has room.
+ * The refill date is set when a play spends the last free try and no refill is waiting yet; the
+ * refill clears it.
  */
 #include "minigames/MiniGamesScreen.h"
 
@@ -173,19 +175,44 @@
 
 // The visit is recorded before the machine is requested, so the other ways to play refuse while it
 // loads. Without a screen manager, or when the scene is absent as the callback runs, _visit goes
-// back to None; nothing has to be returned, since only TakePrice charges.
+// back to None. A try or coins need no return then, since only TakePrice charges; a video has
+// already been watched, so its play is kept as a free try.
 void MiniGamesScreen::Open(Play play) {
+    // Does nothing for the other kinds of payment. With a pool of 3, 0 tries become 1, but 3 stay
+    // 3, because Start would cut a stored 4 back to the pool.
+    const auto keepVideo = [this, play] {
+        if (play != Play::Ad) {
+            return;
+        }
+        if (_curTries >= MaxTries) {
+            Log("MiniGamesScreen: the watched video opened no visit and the free tries are full; none is added.");
+            return;
+        }
+        ++_curTries;
+        SaveData();
+        Log(fmt::format("MiniGamesScreen: the watched video opened no visit and is kept as a free try; {} of {} "
+                        "tries are left.",
+                        _curTries, MaxTries));
+    };
+    // Only a video comes here during another visit: the other ways to play test _visit right
+    // before they open, while a video ends some time after it was asked for.
+    if (_visit != Play::None) {
+        keepVideo();
+        return;
+    }
     _visit = play;
     if (UIManager == nullptr) {
         Log("MiniGamesScreen has no screen manager to open the slot machine with.");
         _visit = Play::None;
-        return;
-    }
-    UIManager->PlaySlotMachine([this] {
+        keepVideo();
+        return;
+    }
+    UIManager->PlaySlotMachine([this, keepVideo] {
         _canPlay = true;
         if (GetEngine().Scenes().GetSceneByIndex(GameUI::SlotMachineSceneIndex) == nullptr) {
             Log("MiniGamesScreen: the slot machine did not load; nothing was paid.");
             _visit = Play::None;
+            keepVideo();
         }
     });
 }
@@ -220,12 +247,13 @@
     }
     _ad = AdMan->WatchAd([this] {
         // Another visit may have begun by the time the video's callback runs, so the test is
-        // repeated; that visit is kept and the video opens nothing.
-        if (_visit != Play::None) {
-            return;
-        }
+        // repeated. That visit goes on, Open keeps the video as a free try, and no video play is
+        // reported; the kept try reports itself as a free play once it is spent.
+        const bool canStart = _visit == Play::None;
         Open(Play::Ad);
-        Analytics::CustomEvent(AnalyticsStrings::PLAY_SLOTS_AD);
+        if (canStart) {
+            Analytics::CustomEvent(AnalyticsStrings::PLAY_SLOTS_AD);
+        }
     });
 }
 
@@ -265,8 +293,10 @@
         case Play::Free:
             --_curTries;
             // Only the play that empties the pool sets the date; from 3 tries, the first two plays
-            // start no countdown.
-            if (_curTries == 0) {
+            // start no countdown. A try added to an empty pool, bought or kept from a video, leaves
+            // the refill waiting, and playing it must not push that refill back: one due at 12:10
+            // stays at 12:10 when the added try is played at 12:06.
+            if (_curTries == 0 && LocalData::IsNeverSet(_refillDate)) {
                 _refillDate = WholeSeconds(Now() + MiniGameTables::RefillTime);
                 StoreRefillDate();
             }
@@ -289,7 +319,8 @@
 }
 
 // The larger pool also goes into the player data, where Start reads it back. A pool of 3 with 0
-// left becomes 4 with 1 left; a refill already waiting keeps its date and later fills up to 4.
+// left becomes 4 with 1 left; a refill already waiting keeps its date, even when the bought try is
+// played before it, and later fills up to 4.
 void MiniGamesScreen::IncreaseTriesPaid() {
     ++MaxTries;
     if (auto* pdata = GlobalRefs::PlayerData) {
